The browser tests check how many rows a page and a collection may give, but no listing checks how long one collected value may be. Add coverage against real Chromium that a title exactly at the length limit comes back whole, and that one a character longer is cut to the limit.

The pages that GuardedBrowser serves are listings whose pagination leads off the web, one with thousands of rows, and rows holding U+0000. The row bound is exercised through "/many", but none of these pages is described as carrying an overlong text. The collector also promises a per-value bound: `VALUE_MAX` is the number of code points kept from one value, and `_page_rows` applies the same cut again to what the extraction script returns. If that cut moved by one, or counted bytes, these pages would probably not reveal it.

I serve a "/long" page with two rows. The first title is "글" repeated `VALUE_MAX` times, and the second is the same text followed by "끝". Calling `_page_rows` on a hand-made JSON result would be cheaper, but it would skip the script that makes the first cut inside the page. Going through `extract_at` covers the path a real collection takes. I use `VALUE_MAX` rather than a literal number, so the test follows the limit if it is ever changed.

The two rows sit on either side of the boundary. For the first, `base::code_point_length` must equal `VALUE_MAX`, so a cut one character too early fails. The second must equal the first, which means that "끝" is gone and nothing has been put in its place. "글" takes three bytes in UTF-8, so a limit applied to bytes would keep about a third of the title and fail the length check. Both characters are single UTF-16 units, so the test does not settle how a surrogate pair at the boundary is treated.

With one page requested and no pagination in the recipe, the test needs just one page load. I compare the two titles with `EXPECT_TRUE` and print only the length of the second, because `EXPECT_EQ` on strings this long would flood the output on failure. The comment above the fixture class names the kinds of pages it serves, so it should mention the new one too. The program itself needs no change.

@@ -245,7 +245,7 @@
 }
 
 // Pages of our own beside the fixture site: listings whose pagination leads off the web,
-// one with thousands of rows, and rows holding U+0000.
+// one with thousands of rows, one with titles at the length limit, and rows holding U+0000.
 class GuardedBrowser : public CollectBrowser {
  protected:
   GuardedBrowser() {
@@ -270,6 +270,13 @@
               [](const httplib::Request&, httplib::Response& res) { page(res, rows_html(3)); });
     pages.get("/many", [](const httplib::Request&, httplib::Response& res) {
       page(res, rows_html(core::analyzer::EXTRACT_MAX_ROWS + 1000));
+    });
+    // Two titles: one of VALUE_MAX characters, and the same with one more at its end.
+    pages.get("/long", [](const httplib::Request&, httplib::Response& res) {
+      std::string longest;
+      for (std::size_t i = 0; i < VALUE_MAX; ++i) longest += "글";
+      page(res, "<ul><li class=\"row\"><a href=\"/v?id=0\">" + longest + "</a></li>" +
+                    "<li class=\"row\"><a href=\"/v?id=1\">" + longest + "끝</a></li></ul>");
     });
     // Rows whose texts a script fills with MARK: U+0000 on one page, U+FFFD on the other.
     const std::string marked = R"html(<ul id="list"></ul>
@@ -405,6 +412,15 @@
   EXPECT_EQ(pages.requests_to("/many").size(), 5u);
 }
 
+// A value keeps its first VALUE_MAX characters: a title of just that length comes back
+// whole, and a character beyond it is dropped.
+TEST_F(GuardedBrowser, LongValuesAreCutAtTheirLimit) {
+  const auto got = titles(extract_at("/long", rows_recipe(nullptr), 1));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(base::code_point_length(got[0]), VALUE_MAX);
+  EXPECT_TRUE(got[1] == got[0]) << base::code_point_length(got[1]) << " characters";
+}
+
 // Texts holding U+0000 come out with U+FFFD, and their keys are those of the replaced text.
 TEST_F(GuardedBrowser, NulInPageTextsBecomesTheReplacementCharacter) {
   Json doc = Json::parse(R"({"row": "li.row", "fields": [{"name": "title", "selector": "a"},
